Random tastes can come out as one the level's catalogue does not list, because the draw looks only at the three weights. A zombie with such a taste has no level, price or sprite. When a catalogue lists just some of the weighted tastes, draws should be limited to those, with their weights kept in proportion. Levels that list all three should get the same draws as today.

GenerateTaste makes sure the lookup is built and then passes one uniform draw straight to TasteForDraw. The comment at the top of the file says what follows from this: the draw is compared with the running total of the weights, whether or not the catalogue lists the taste drawn. The weights and the catalogue are configured separately, so a level that leaves out one taste but keeps the usual weights still gets that taste from time to time. Zombie and ZombieManager then ask GetLevel for it and receive -1, and a product of that taste gets a base price of 0.

The choice belongs in GenerateTaste, because it has both the built catalogue and the draw. TasteForDraw is public, and the tests check it directly as a pure mapping from a number to a taste, so I leave it alone. I could also zero the weight of an unlisted taste while Init scales the weights, but that would change what the probability getters report and what TasteForDraw returns. Drawing again until a listed taste appears would consume a varying number of values from the world's random source. That would shift every later draw of a seeded run, so I keep exactly one draw per call.

The new code adds up the weights of the listed tastes and multiplies the draw by that sum. It then walks the bands in the order Green, Blue, Yellow and skips the unlisted ones. Take weights of 0.6, 0.3 and 0.1 and a catalogue with only Green and Yellow. A draw of 0.75 gives Blue today. With the new lines the listed sum is 0.7 and the scaled draw is 0.525, which is below 0.6, so the result is Green. A draw of 0.95 gives Yellow today, and it still does, because it scales to 0.665, which lies between 0.6 and 0.7. Green and Yellow keep their ratio of six to one.

Two cases go to TasteForDraw with the unscaled draw, exactly as now. If all three tastes are listed, nothing needs restricting, and skipping the multiplication avoids a rounding difference at a band edge. If the listed weights add up to zero or less, for example with an empty catalogue or one that lists only Giant, there is no proportion to draw by, so the old result stands. In the walk, picked is always the latest listed taste, so even a rounding surprise at the top end could not return an unlisted one.

The comment at the top of the file has to change too, since it promises the opposite. A test should use a catalogue without Blue and check over many seeded draws that Blue never appears while Green and Yellow both do. A second test should list all three tastes and compare GenerateTaste with TasteForDraw on the values of an equally seeded Random.

@@ -2,7 +2,8 @@
  * Turns the configured list of taste entries into an ordered lookup without duplicates and answers
  * queries by taste from it. The lookup is built by Init or by the first query that needs it, and
  * the same step scales the three draw weights. Random tastes come from one uniform draw compared
- * with the running total of those weights, whether or not the catalogue lists the taste drawn.
+ * with the running total of those weights. Tastes the catalogue does not list are left out of that
+ * total, unless the listed ones have no weight to draw by.
  */
 #include "game/zombies/TasteDataProvider.h"
 
@@ -140,5 +141,38 @@
 {
     // TasteForDraw uses the weights as they stand, so they have to be scaled before the draw.
     EnsureBuilt();
-    return TasteForDraw(GetWorld().GetRandom().Value());
+    // One draw per call whatever the catalogue lists, so a seeded run stays in step.
+    const float r = GetWorld().GetRandom().Value();
+    const std::pair<Taste, float> bands[] = {
+        {Taste::Green, commonProbability},
+        {Taste::Blue, rareProbability},
+        {Taste::Yellow, epicProbability},
+    };
+    float listedSum = 0.0f;
+    bool allListed = true;
+    for (const auto& [taste, weight] : bands)
+    {
+        if (GetLevel(taste) >= 0)
+            listedSum += weight;
+        else
+            allListed = false;
+    }
+    if (allListed || listedSum <= 0.0f)
+        return TasteForDraw(r);
+
+    // Shrinking the draw to the listed weights keeps their proportions: without Blue, weights of
+    // 0.6 and 0.1 give Green six times as often as Yellow.
+    const float scaled = r * listedSum;
+    float bound = 0.0f;
+    Taste picked = Taste::Green;
+    for (const auto& [taste, weight] : bands)
+    {
+        if (GetLevel(taste) < 0)
+            continue;
+        picked = taste;
+        bound += weight;
+        if (scaled < bound)
+            break;
+    }
+    return picked;
 }
